The Audio Class 2.0 message thread has one read on the status pipe and does not send it again until the current message has been handled. Messages that a device sends in a burst, for example while a connector change registers the streams again, have no read waiting for them. A failure on the bulk pipe, which is merely drained, also ends the status messages. Keep status messages being received while one is handled, handle them in arrival order, and let listening survive a bulk failure. Stop must still finish promptly under a steady flow of messages.

The loop in RunMessageThread owns a single SArmedRead for the status pipe. When that read completes, the thread clears Pending, checks the IRP status, calls HandleInterruptMessage on the buffer, and only then calls Rearm. From the completion until Rearm there is no transfer on the status pipe at all. If the device has another message in that interval, the host is not asking for it.

That interval is not always short. I know from the class that a CUR change refreshes the unit and tells user mode, and that a terminal's connector change registers every stream again. Both probably involve requests to the device or to the port driver. A device with a small message queue, or one that keeps just the latest change, can therefore drop or overwrite a message while the thread is busy with the previous one.

The second weakness is the way the bulk pipe is tied to the status pipe. At setup, ready is set from Prepare and Arm of the bulk read first, and the status read is attempted only if that worked. In the loop, a failed bulk completion or a refused Rearm of the bulk read breaks out. The comment there says that the bulk data itself is not looked at, so a pipe whose contents nobody uses can switch off the messages that matter.

Both have the same result, which is that status messages stop arriving for a reason unrelated to the messages themselves, so I treat them together. For the first one I keep four reads armed on the status pipe, in a small record SStatusReads with the reads, a Count and a Next index. While one message is handled, the other three reads can each take one more. Four is a judgement rather than a measured value. The cost is small, since each read has a 128-byte URB and a 6-byte buffer besides its IRP.

An alternative is to copy the six bytes, send the single read again and handle the copy afterwards. That covers exactly one further message: once it completes, the pipe is again without a read until the handling ends. It could be extended with a software queue, but then something else would have to fill the queue while this thread is busy, which means a second thread or work in the completion routine. Several armed reads give the same buffering with the helpers that already exist.

Order needs care. If I put all four Done events into the WaitAny call, the lowest signalled index would win, and that is not necessarily the earliest message once the reads have gone round. A pipe completes its transfers in the order in which they were sent, so I wait on just the read at Next. After a message is handled, that read is sent again behind the others and Next moves on by one, modulo Count.

Take three messages A, B and C, where B and C are sent while A is being handled. Under the present lines A sits in the only read, and B and C find no transfer until HandleInterruptMessage returns and Rearm runs. Under the new lines A is in read 0, and reads 1 and 2 receive B and C during the handling. Read 0 then goes behind read 3, Next becomes 1, and the following two waits return at once with B and then C.

Setup should not become more fragile because it asks for more. ArmStatusReads counts the reads that were prepared and accepted and stops at the first one that was not. It reports failure only when Count is 0. If the third read cannot be allocated, the thread listens with two, and the modulo by Count keeps the ring inside those two. The partly prepared record is still released at the end, because the final loop runs Finish over the whole array and the records start zeroed.

Stop deserves the most thought. The message stands at index 0 and the stop event at index 1, so a completed message wins over the stop. With one read this is tolerable, because the freshly sent read usually gives the stop event its chance. With four reads and a device that sends steadily, the read at Next could be complete at nearly every wait, and Stop, which waits for m_ExitEvent without a time limit, could be held up for a long time.

Moving the stop event to index 0 would solve that, but it would discard messages that have already been received, which the present order does not do. Instead, after each message the thread reads the state of m_StopEvent, and if it is set, the read is not sent again. Its Done event is cleared in that case. Without the clear, the event would still be signalled after a full lap and the same buffer would be handled twice. Once the stop is seen, no new reads go out, so at most the other three reads can still deliver a message.

With the example above, suppose Stop is called while A is handled. Read 0 is retired with Done cleared, then B and C are handled and retired the same way. Next is now read 3, which is still pending, so the wait returns the stop event and the loop ends. Had all four reads been complete, Next would come back to read 0, whose cleared event again lets the stop event through. Retired reads have Pending false, so Finish has nothing of theirs to cancel.

For the bulk pipe, bulkArmed replaces hasBulk and tells whether a bulk read is currently out. It starts true only if Prepare and Arm both succeed, and after each bulk completion it is the result of the status check and Rearm. With a bulk completion status of 0xC0000001, the present lines take the break and the thread ends. The new lines set bulkArmed to false, and the next wait uses a count of 2, which leaves bulk.Done out. I do not retry the bulk read, because a pipe that fails may be halted and an immediate resend could spin.

A failed status transfer still ends the loop, as does a refused resend of a status read. Recovering from those would need a pipe reset and a policy for devices that have gone away, which is a separate matter. On the way out each status record passes through Finish, then the bulk record, and m_ExitEvent is set after that, so the promise that no transfer is in flight when Stop goes on still holds. The comment that speaks of both Finish calls has to change, since there are now more than two.

A test should hold the handler on a first message, have the device send two more, and check that all three reach the units once each and in order. A second test should fail the bulk transfer and expect a later status message to be handled. A third should set the stop event while several reads are complete and check that those messages are handled once and that Stop returns although the device keeps sending. It is also worth checking that a device simulation accepts several transfers on one interrupt pipe; if it refuses the extra ones at send time, Count simply stays lower.

@@ -1,5 +1,6 @@
 // The Audio Class 2.0 family's worker thread: the 6-byte interrupt messages of the AudioControl
-// interface become unit changes, and a bulk IN endpoint of the interface is kept drained.
+// interface become unit changes, and a bulk IN endpoint of the interface is kept drained. Several
+// reads wait on the interrupt pipe, so messages sent while one is handled are received too.
 #include <usbioctl.h>
 
 #include "driver/core/kernel/KernelPool.h"
@@ -15,6 +16,9 @@
 constexpr ULONG kTransferUrbBytes = 128;
 constexpr ULONG kBulkBytes = 512;
 constexpr ULONG kMessageBytes = 6;
+// Reads kept armed on the status pipe: while the message of one is handled, the others can each
+// take a further message.
+constexpr ULONG kStatusReads = 4;
 constexpr UCHAR kConnectorControl = 2;
 constexpr LONG kInputTerminalKind = 2;
 constexpr LONG kOutputTerminalKind = 3;
@@ -103,6 +107,39 @@
     Read->Urb = nullptr;
     Read->Buffer = nullptr;
     Read->Irp = nullptr;
+}
+
+// The reads of the status pipe, used as a ring. A pipe completes its transfers in the order they
+// were sent, so the read at Next always receives the earliest message not yet handled.
+struct SStatusReads {
+    SArmedRead Reads[kStatusReads];
+    ULONG Count;  // the reads accepted at the start; the ring goes round these
+    ULONG Next;
+};
+
+// Fewer reads than kStatusReads still listen, so only a ring without any read is a failure. The
+// record that ended the loop may hold allocations, so Finish has to run on the whole array.
+bool ArmStatusReads(IUsbRequest* Request, SStatusReads* Status, USBD_PIPE_HANDLE Pipe, ULONG Tag) {
+    while (Status->Count < kStatusReads) {
+        SArmedRead* read = &Status->Reads[Status->Count];
+        if (!Prepare(Request, read, kMessageBytes, Pipe, Tag) || !Arm(Request, read))
+            break;
+        ++Status->Count;
+    }
+    return Status->Count != 0;
+}
+
+// Sends the handled read again behind the others and moves on to the next one. While stopping, the
+// read is retired instead: its event is cleared, so that a wait which comes round to it again does
+// not take the old message twice but finds the stop event.
+bool AdvanceStatusReads(IUsbRequest* Request, SStatusReads* Status, bool Stopping) {
+    SArmedRead* read = &Status->Reads[Status->Next];
+    Status->Next = (Status->Next + 1) % Status->Count;
+    if (Stopping) {
+        KeClearEvent(&read->Done);
+        return true;
+    }
+    return Rearm(Request, read);
 }
 
 }  // namespace uac20_worker_thread_detail
@@ -216,55 +253,56 @@
 void CUsbAudio20Function::RunMessageThread() {
     using namespace uac20_worker_thread_detail;
     IUsbRequest* request = QueryUsbRequest();
-    // Both records start zeroed, so Finish can also run on one that was never prepared: Pending is
+    // All records start zeroed, so Finish can also run on one that was never prepared: Pending is
     // false and Irp is null.
-    SArmedRead status = {};
+    SStatusReads status = {};
     SArmedRead bulk = {};
-    const bool hasBulk = m_SecondPipeIndex != kNoPipe;
-    bool ready = request != nullptr;
-    if (ready && hasBulk) {
-        ready = Prepare(request, &bulk, kBulkBytes,
-                        m_pInterfaceInformation->Pipes[m_SecondPipeIndex].PipeHandle, kTag) &&
-                Arm(request, &bulk);
-    }
-    if (ready) {
-        ready = Prepare(request, &status, kMessageBytes,
-                        m_pInterfaceInformation->Pipes[m_StatusPipeIndex].PipeHandle, kTag) &&
-                Arm(request, &status);
-    }
+    // The bulk pipe is only drained, so the status reads go on alone when its read cannot be sent.
+    bool bulkArmed = request && m_SecondPipeIndex != kNoPipe &&
+                     Prepare(request, &bulk, kBulkBytes,
+                             m_pInterfaceInformation->Pipes[m_SecondPipeIndex].PipeHandle, kTag) &&
+                     Arm(request, &bulk);
+    const bool ready =
+        request &&
+        ArmStatusReads(request, &status,
+                       m_pInterfaceInformation->Pipes[m_StatusPipeIndex].PipeHandle, kTag);
     while (ready) {
         // The order fixes the wait results: 0 is a message, 1 the stop event, 2 bulk data. Without
-        // a bulk pipe bulk.Done was never initialized, so it stands last and the count of 2 leaves
-        // it out.
-        PVOID objects[3] = {&status.Done, &m_StopEvent, &bulk.Done};
-        const NTSTATUS wait = KeWaitForMultipleObjects(hasBulk ? 3 : 2, objects, WaitAny, Executive,
-                                                       KernelMode, FALSE, nullptr, nullptr);
+        // an armed bulk read bulk.Done may be uninitialized or left set, so it stands last and the
+        // count of 2 leaves it out.
+        SArmedRead* oldest = &status.Reads[status.Next];
+        PVOID objects[3] = {&oldest->Done, &m_StopEvent, &bulk.Done};
+        const NTSTATUS wait =
+            KeWaitForMultipleObjects(bulkArmed ? 3 : 2, objects, WaitAny, Executive, KernelMode,
+                                     FALSE, nullptr, nullptr);
         if (wait == STATUS_WAIT_0) {
-            status.Pending = false;
-            if (!NT_SUCCESS(status.Irp->IoStatus.Status))
+            oldest->Pending = false;
+            if (!NT_SUCCESS(oldest->Irp->IoStatus.Status))
                 break;
             // After completion TransferBufferLength holds the bytes received, not those asked for.
             // The result is ignored, so a message that does not apply does not end the listening.
-            HandleInterruptMessage(status.Buffer,
-                                   status.Urb->UrbBulkOrInterruptTransfer.TransferBufferLength);
-            if (!Rearm(request, &status))
+            HandleInterruptMessage(oldest->Buffer,
+                                   oldest->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength);
+            // A message wins over the stop event in the wait. Once the stop is set no read is sent
+            // again, so a steady flow of messages cannot hold up Stop.
+            const bool stopping = KeReadStateEvent(&m_StopEvent) != 0;
+            if (!AdvanceStatusReads(request, &status, stopping))
                 break;
         } else if (wait == STATUS_WAIT_0 + 2) {
+            // The data itself is not looked at, and a failure here ends only the draining.
             bulk.Pending = false;
-            if (!NT_SUCCESS(bulk.Irp->IoStatus.Status))
-                break;
-            if (!Rearm(request, &bulk))
-                break;  // the data itself is not looked at
+            bulkArmed = NT_SUCCESS(bulk.Irp->IoStatus.Status) && Rearm(request, &bulk);
         } else {
             break;  // the stop event, or a failed wait
         }
     }
     if (request) {
-        Finish(request, &status);
+        for (SArmedRead& read : status.Reads)
+            Finish(request, &read);
         Finish(request, &bulk);
         request->Release();
     }
     // Set on every way out, even when nothing could be armed, since Stop waits for it without a
-    // time limit. It comes after both Finish calls, so no transfer is in flight when Stop goes on.
+    // time limit. It comes after all Finish calls, so no transfer is in flight when Stop goes on.
     KeSetEvent(&m_ExitEvent, 0, FALSE);
 }
